The out-of-memory tests for the row store open a snapshot in half of their runs, but they never read from it. A store that overwrote or freed a record while a snapshot was open could pass them, although keeping such records is the reason snapshots exist. The replacement and chunk-split tests should also check that an open snapshot still gives its original keys and values in key order, whether or not the change under it failed. Removing a row while a snapshot is open needs the same coverage at each allocation, including when its texts leave the pool.

Both existing tests run each sweep twice, once without and once with a snapshot open. In the second round the setup calls openSnapshot() and ignores what it returns. The check then calls closeSnapshot() before it looks at anything. The snapshot therefore only steers the store into its other code path, where a replacement goes to a new record. Nobody looks at the rows through the snapshot itself, so the promise made to its reader goes untested.

That promise is the interesting part. The store's contract says that while a snapshot is open, a replaced or removed record is retired instead of freed, and that the last close frees it. A reader walks those records without a lock. If an allocation fails halfway through a replacement, the old record has to stay readable for the store and for the snapshot, and today the tests pin only the first of these.

The replacement test shows the gap with concrete values. The row under key 1 holds shared, dropped, moving and list before the change, and shared, moving, fresh and otherList after it. Suppose a faulty store wrote the new record over the old one although a snapshot was open. The store would then read back the new values, which is what the present check expects, so the test would probably pass. The snapshot's reader, however, would have lost its row.

With the new check, the same fault shows at once. The snapshot's first entry must have key 1 and the values in before. Column 0 is the same text in both lists and would match, but column 1 would give "moving" where "dropped" is expected, and the failure message names the column and the number of the failed allocation. With a correct store, the store reads after while the snapshot still reads before, and both are checked in the same pass.

So the return value of openSnapshot() has to be kept. RowSnapshot can be default-constructed, and it owns its entries through a unique_ptr, so a local variable declared beside rows can be move-assigned in the setup. The setup runs disarmed, which means that the entries' own allocation never takes the failure meant for the change. In the round without a snapshot the variable stays empty and is not read.

For the reading I use RecordRowView, which the file already uses for single records. It can also load entry i of a snapshot and take the key from that entry when asked. The comparison of column values is the same in both cases, so I move that loop into expectColumns and let expectReads and the new expectSnapshotReads share it. The alternative is RowSnapshot::row(), but it creates row objects and links them to records, which brings in machinery that these tests are not about.

The expected contents need keys as well as values, because a snapshot is walked by position. A small StoredRow struct pairs a LongVar key with its Values. A snapshot lists its entries in key order and not in the order of insertion. The replacement test stores other, key 2, before key 1, so its expected list has to be written as key first and other second. I note that order in a comment, since it is easy to get wrong.

The snapshot must be read before closeSnapshot(), because closing it may free exactly the records that it points to. I therefore put the new call inside the existing if (snapshot) block, just ahead of the close. The checks on the store stay where they are, after the close, and keep their expectations. The new reads run under the Pause that is already at the top of the check.

The chunk-split test profits in a different way. Its operation inserts key 61 and then erases key 0. When both succeed, the store still has 512 rows, because one came and one went, but key 0 is gone from it. The snapshot must still show 512 entries, starting with key 0 and its text "a cell", and it must not show key 61. Today nothing in the test compares any of that, so a record of key 0 that is freed too early is not noticed by a read.

For that test I build the expected rows once, from keys 0, 2, 4 and so on up to 1022, and let the setup store exactly those rows. Two loops that each compute 2 * k would have to be kept in agreement by hand. A single list makes the snapshot's expected contents and the store's initial contents the same data. The rows still go in by ascending key, with the same keys and the same text, so the chunks fill as before.

Removal deserves a test of its own. In the split test the erase comes second, so many of the injected failures probably hit the insert, and the removal is checked only through find and size. The new test has two rows, with one text shared between them and one text owned by the row that goes. Its operation is a single erase. If erase throws, the row must still be in the store; if it returns true, the row must be gone from the store. The snapshot must read both rows in either case.

The texts give a sharp check on when the retired record is released. Before the removal the pool holds "shared" and "own", which is 2 texts; the list is kept as a copy of its own and does not count. After a successful removal and the close, only "shared" is left, because the row under key 2 still uses it, so the count is 1. After a failed removal the count stays 2. While the snapshot is open, reading both rows through it already shows that neither text has gone.

One expectation I keep deliberately weak. The other sweeps demand at least one failed allocation. For the removal I require only that the sweep ends, by expecting points to be at least 0. The store reserves room for a retired record before the index changes, which probably allocates, but the contract does not promise that the first removal has to. What I do demand is that a run without an injected failure really removes the row, through removed || injected, so the sweep cannot end on a removal that did nothing.

These tests should pin down three things: the snapshot's size, the key of each entry, and the value of each column, at each failure point and in the final run that succeeds. The address sanitizer build adds its part: a read of a freed large record or value copy becomes an error, and the leak check after rows.reset() covers the removal as well. The comment at the top of the file and the one above the split test have to mention the snapshot's reads, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // put; a failure drops the encoding): a failed replacement leaves the row and
 // every text's uses as they were, one that runs through reads its new values,
 // and either way the pool is empty once the rows are gone (the address
-// sanitizer build also sees every copy deleted exactly once).
+// sanitizer build also sees every copy deleted exactly once). A snapshot open
+// over a change reads the rows it was opened on, whatever came of the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,43 @@
 namespace {
 
 using namespace Hmi::QF;
+using storage::RowSnapshot;
 using storage::RowStore;
 using Values = std::vector<Hmi::Variable const*>;
+
+// A row as a test stored it.
+struct StoredRow {
+    Hmi::LongVar key;
+    Values values;
+};
 
 void storeValues(RowStore& rows, Hmi::Variable const& key, Values const& values) {
     rows.encode(values.data(), std::uint32_t(values.size()), rows.find(key));
     rows.put(key, rows.find(key));
 }
 
-void expectReads(RowStore& rows, Hmi::Variable const& key, Values const& values, long n) {
-    storage::RecordRowView view(rows.codec());
-    view.load(rows.find(key), key);
+void expectColumns(storage::RecordRowView const& view, Values const& values, long n) {
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         Hmi::Variable const* const seen = view.GetColumnValue(i);
         ASSERT_NE(seen, nullptr) << "column " << i << ", failure " << n;
         EXPECT_TRUE(*seen == *values[i]) << "column " << i << ", failure " << n;
+    }
+}
+
+void expectReads(RowStore& rows, Hmi::Variable const& key, Values const& values, long n) {
+    storage::RecordRowView view(rows.codec());
+    view.load(rows.find(key), key);
+    expectColumns(view, values, n);
+}
+
+// The open snapshot gives exactly the rows of stored, which are in key order.
+void expectSnapshotReads(RowSnapshot const& opened, std::vector<StoredRow> const& stored, long n) {
+    ASSERT_EQ(opened.size(), stored.size()) << "failure " << n;
+    storage::RecordRowView view(opened.codec());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        view.load(opened, i);
+        ASSERT_TRUE(*view.GetKey() == stored[i].key) << "entry " << i << ", failure " << n;
+        expectColumns(view, stored[i].values, n);
     }
 }
 
@@ -50,8 +73,11 @@
     // One text kept, one replaced by a new text, one moving column, a copy replaced.
     Values const before = {&shared, &dropped, &moving, &list};
     Values const after = {&shared, &moving, &fresh, &otherList};
+    // What a snapshot opened before the replacement holds, in key order.
+    std::vector<StoredRow> const stored = {{key, before}, {other, {&shared}}};
     for (bool const snapshot : {false, true}) {
         std::unique_ptr<RowStore> rows;
+        RowSnapshot opened;
         bool replaced = false;
         long const points = qftest::oom::sweepFailures(
             [&] {
@@ -59,7 +85,7 @@
                 storeValues(*rows, other, {&shared}); // a second user of "shared"
                 storeValues(*rows, key, before);
                 if (snapshot) {
-                    rows->openSnapshot(); // the replacement goes to a new record
+                    opened = rows->openSnapshot(); // the replacement goes to a new record
                 }
             },
             [&] {
@@ -74,6 +100,7 @@
             [&](long n, bool) {
                 qftest::oom::Pause const pause;
                 if (snapshot) {
+                    expectSnapshotReads(opened, stored, n);
                     rows->closeSnapshot();
                 }
                 expectReads(*rows, key, replaced ? after : before, n);
@@ -93,21 +120,27 @@
 
 // An insert into a full chunk of the index splits it; a failure anywhere in
 // that insert must leave every key that was there findable, with or without
-// a snapshot open (a removal under a snapshot retires its record). Even keys
-// fill the first chunk, so an odd one lands in its middle.
+// a snapshot open (a removal under a snapshot retires its record, which the
+// snapshot still reads). Even keys fill the first chunk, so an odd one lands
+// in its middle.
 TEST(RowStoreOutOfMemory, AnInsertThatSplitsAChunkLosesNoKeyAtEachAllocation) {
     constexpr std::int64_t kRows = 512; // four full chunks: the list of chunks is full too
     Hmi::TextVar const text("a cell");
+    std::vector<StoredRow> stored; // the rows before the insert, in key order
+    for (std::int64_t k = 0; k < kRows; ++k) {
+        stored.push_back({Hmi::LongVar(2 * k), {&text}});
+    }
     for (bool const snapshot : {false, true}) {
         std::unique_ptr<RowStore> rows;
+        RowSnapshot opened;
         long const points = qftest::oom::sweepFailures(
             [&] {
                 rows = std::make_unique<RowStore>();
-                for (std::int64_t k = 0; k < kRows; ++k) {
-                    storeValues(*rows, Hmi::LongVar(2 * k), {&text});
-                }
-                if (snapshot) {
-                    rows->openSnapshot();
+                for (StoredRow const& row : stored) {
+                    storeValues(*rows, row.key, row.values);
+                }
+                if (snapshot) {
+                    opened = rows->openSnapshot();
                 }
             },
             [&] {
@@ -121,6 +154,7 @@
             [&](long n, bool) {
                 qftest::oom::Pause const pause;
                 if (snapshot) {
+                    expectSnapshotReads(opened, stored, n);
                     rows->closeSnapshot();
                 }
                 for (std::int64_t k = 1; k < kRows; ++k) {
@@ -140,4 +174,51 @@
     }
 }
 
+// A removal under a snapshot takes the row out of the store but leaves its
+// record to the snapshot; one that fails leaves the row in both. The texts of
+// a removed row go when the snapshot closes.
+TEST(RowStoreOutOfMemory, ARemovalUnderASnapshotLeavesItsReaderTheRowAtEachAllocation) {
+    Hmi::TextVar const shared("shared"), own("own");
+    Hmi::DynVar list;
+    list.append(Hmi::TextVar("in a list"));
+    Hmi::LongVar const key(1), other(2);
+    std::vector<StoredRow> const stored = {{key, {&shared, &own, &list}}, {other, {&shared}}};
+    std::unique_ptr<RowStore> rows;
+    RowSnapshot opened;
+    bool removed = false;
+    long const points = qftest::oom::sweepFailures(
+        [&] {
+            rows = std::make_unique<RowStore>();
+            for (StoredRow const& row : stored) {
+                storeValues(*rows, row.key, row.values);
+            }
+            opened = rows->openSnapshot();
+        },
+        [&] {
+            try {
+                removed = rows->erase(key);
+            } catch (std::bad_alloc const&) {
+                removed = false;
+            }
+        },
+        [&](long n, bool injected) {
+            qftest::oom::Pause const pause;
+            EXPECT_TRUE(removed || injected) << "failure " << n;
+            expectSnapshotReads(opened, stored, n);
+            ASSERT_EQ(rows->find(key) == nullptr, removed) << "failure " << n;
+            rows->closeSnapshot();
+            if (!removed) {
+                expectReads(*rows, key, stored[0].values, n);
+            }
+            expectReads(*rows, other, {&shared}, n);
+            // Only the row under key used "own".
+            EXPECT_EQ(rows->codec().texts().count(), removed ? 1u : 2u) << "failure " << n;
+            rows.reset();
+#if defined(__SANITIZE_ADDRESS__)
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "failure " << n;
+#endif
+        });
+    EXPECT_GE(points, 0) << "the sweep did not end";
+}
+
 } // namespace
